When one of the table tests for navigation actions, navigation responses, native shell URLs or data: URLs fails, the output often does not say which row is wrong. Navigation failures print the URL but not the target, click, frame or disposition that went with it, and the policies are not shown by name. An empty URL prints as nothing. The data: URL table also stops at its first presence mismatch, which hides later rows. Failures in these tables should identify their row completely, and the data: URL table should check every row. What is checked must not get weaker.

The navigation action table calls navigationActionPolicy with three inputs per row: url, target and userGesture. When the result differs from expected, the message appends only url. The policy depends on all three inputs, so a URL by itself does not identify a row. Two rows may share an address and differ only in target or in the click, and their failures would then carry the same appended text.

The response table has the same weakness. Its own comment says that the URL, frame flag, canShow and disposition vary, while the failure message again appends only url. A reader who sees a failure has to go back to the table and guess which combination produced it. That is a poor result for a test whose job is to show how those inputs interact.

The values being compared are also hard to read. ActionPolicy and ResponsePolicy are scoped enums, and their header declares no printer for them. GoogleTest therefore probably shows them as numbers or raw bytes, depending on its version. Someone has to count enumerators in the header to learn that a value means Cancel, although the name is the first thing they want to know.

A smaller case of the same problem is the empty string. The native shell table ends with an empty URL that expects false. If isNativeShellURL returned true for it, the appended text would be empty, and the failure would look as if it had no input at all. Putting quotation marks around the URL makes that row print as "", which cannot be mistaken for a missing message.

The data: URL table has a different fault with a similar effect. It compares download.has_value() with bytes.has_value() through ASSERT_EQ, and ASSERT_EQ returns from the test function when it fails. The first row whose presence is wrong therefore ends the loop, and later rows are not checked in that run. If a change in handleDataURL breaks several rows, the developer learns about them one run at a time.

The ASSERT_EQ does serve a purpose, because the block below it dereferences bytes whenever download has a value. If I only changed it to EXPECT_EQ, a row that expects no download but gets one would go on to dereference an empty optional. The condition therefore has to become download && bytes. The presence mismatch is still recorded as a failure, the content checks still run for each row where both sides exist, and the loop continues to the next row.

For the enums I want small functions that map each value to its enumerator name, with one overload each for NavigationTarget, ActionPolicy and ResponsePolicy. A switch without a default suits this, since a compiler with the usual warnings can point out an enumerator that is added later and not named here. After the switch, each function returns a text that no enumerator has, so an out-of-range value is still reported as something odd.

The obvious alternative is to teach GoogleTest to print these enums through PrintTo or a stream operator. Argument-dependent lookup finds such a function only in the namespace of the enum itself, not in the unnamed namespace where this file keeps its helpers. It would have to live in zevra proper, and another test file that compares the same enums without that printer could then instantiate the same GoogleTest templates with a different meaning. Helpers local to this file avoid that risk.

Another option is to compare the names instead of the enum values. That would give a readable report for free, but the check would then rest on the naming functions being correct. If two enumerators were given the same name by mistake, the test would silently accept the wrong policy. I prefer to keep EXPECT_EQ on the enum values themselves and to use the names only in the appended message.

Parameterised tests would also separate the rows, since each would become a test of its own. However, they would change the test names and need a readable name generator for every row, and the message would still have to describe the inputs. The loops are short and easy to extend, so better messages solve the problem at a lower cost.

Take the action row whose path is /proxy/x, with target Main, no click and an expected policy of Allow. Suppose navigationActionPolicy returned Cancel for it. Under the present lines, the appended text is the URL alone. Under the new ones, it is the quoted URL followed by ", target MainFrame, user gesture no: chose Cancel, expected Allow". The input and the verdict can then be read on one line without opening the table.

For the data: URL table, suppose handleDataURL returned nothing for a row that expects the bytes "hi". Today the presence check fails and the test returns at once. With the new lines, the presence check fails with the quoted URL, the content checks are skipped because download is empty, and the next row is examined. In the opposite case, an unexpected download, the added bytes condition skips the content checks in the same way.

The response description should cover the four inputs that vary, and leave out the MIME type and the status, because every row uses the same ones. The disposition needs quotation marks for the same reason as the URL, since an empty disposition is a legitimate value. The quoting helper must not be called quoted: an unqualified call with a std::string argument could also find std::quoted through argument-dependent lookup and choose it as the better match. I therefore call it inQuotes.

The expected values and the set of rows stay as they are, and a run in which everything passes checks the same things as before. The opening comment says that each failure prints the input URL or body, which remains true but becomes incomplete, so it should also mention the extra navigation details. The quoting helper takes a std::string_view, so the file should include that header directly. I see no need for tests of the helpers, because they affect only the text of a failure and never decide whether a check passes.

@@ -3,7 +3,8 @@
  * what to do with a response, which URLs are the native shell page, when a data: URL is a
  * download, and how a theme colour is read. Every navigation case is checked against one
  * NavigationHosts value, which names the site's host and a partner sign-in host. Each failure
- * prints the input URL or body.
+ * prints the input URL or body. A navigation failure also prints the other inputs that its table
+ * varies, since a URL alone does not identify a row, and names the chosen and expected policies.
  */
 #include "webshell/data_url.h"
 #include "webshell/navigation_policy.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zevra {
 namespace {
@@ -23,6 +25,81 @@
 constexpr auto Sub = NavigationTarget::SubFrame;
 constexpr auto NewWindow = NavigationTarget::NewWindow;
 constexpr auto Unknown = NavigationTarget::Unknown;
+
+// Names for failure messages, spelt as the enumerators are. A value outside the enum gets a text
+// that no enumerator has. The checks themselves compare the enum values, never these names.
+const char* nameOf(NavigationTarget target) {
+    switch (target) {
+    case NavigationTarget::MainFrame:
+        return "MainFrame";
+    case NavigationTarget::SubFrame:
+        return "SubFrame";
+    case NavigationTarget::NewWindow:
+        return "NewWindow";
+    case NavigationTarget::Unknown:
+        return "Unknown";
+    }
+    return "(not a NavigationTarget)";
+}
+
+const char* nameOf(ActionPolicy policy) {
+    switch (policy) {
+    case ActionPolicy::Allow:
+        return "Allow";
+    case ActionPolicy::Cancel:
+        return "Cancel";
+    case ActionPolicy::OpenInBrowser:
+        return "OpenInBrowser";
+    case ActionPolicy::SaveDataURL:
+        return "SaveDataURL";
+    }
+    return "(not an ActionPolicy)";
+}
+
+const char* nameOf(ResponsePolicy policy) {
+    switch (policy) {
+    case ResponsePolicy::Allow:
+        return "Allow";
+    case ResponsePolicy::Download:
+        return "Download";
+    case ResponsePolicy::Ignore:
+        return "Ignore";
+    case ResponsePolicy::SaveDataURL:
+        return "SaveDataURL";
+    }
+    return "(not a ResponsePolicy)";
+}
+
+// Quoted, so that an empty input still shows in a message.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+std::string describe(const NavigationAction& action) {
+    std::string text = inQuotes(action.url);
+    text += ", target ";
+    text += nameOf(action.target);
+    text += action.isUserGesture ? ", user gesture yes" : ", user gesture no";
+    return text;
+}
+
+// Leaves out the MIME type and the status, which are the same in every row.
+std::string describe(const NavigationResponse& response) {
+    std::string text = inQuotes(response.url);
+    text += response.isMainFrame ? ", main frame" : ", sub frame";
+    text += response.canShowMimeType ? ", can be shown" : ", cannot be shown";
+    text += ", disposition ";
+    text += inQuotes(response.contentDisposition);
+    return text;
+}
+
+template <typename Policy>
+std::string verdict(Policy chosen, Policy expected) {
+    return std::string("chose ") + nameOf(chosen) + ", expected " + nameOf(expected);
+}
 
 TEST(NavigationPolicy, ActionsFollowTheRulesInOrder) {
     struct Case {
@@ -63,7 +140,9 @@
         {"http://127.0.0.1:18484/proxy/x", Main, ActionPolicy::Allow},
     };
     for (const auto& [url, target, expected, userGesture] : cases) {
-        EXPECT_EQ(navigationActionPolicy({url, target, userGesture}, hosts), expected) << url;
+        const NavigationAction action{url, target, userGesture};
+        const ActionPolicy policy = navigationActionPolicy(action, hosts);
+        EXPECT_EQ(policy, expected) << describe(action) << ": " << verdict(policy, expected);
     }
 }
 
@@ -92,7 +171,8 @@
         // Only the URL, frame flag, canShow and disposition vary; every row uses text/html with
         // status 200.
         NavigationResponse response{url, "text/html", canShow, isMainFrame, 200, disposition};
-        EXPECT_EQ(navigationResponsePolicy(response, hosts), expected) << url;
+        const ResponsePolicy policy = navigationResponsePolicy(response, hosts);
+        EXPECT_EQ(policy, expected) << describe(response) << ": " << verdict(policy, expected);
     }
 }
 
@@ -107,7 +187,7 @@
         {"", false},
     };
     for (const auto& [url, expected] : cases) {
-        EXPECT_EQ(isNativeShellURL(url), expected) << url;
+        EXPECT_EQ(isNativeShellURL(url), expected) << inQuotes(url);
     }
 }
 
@@ -127,10 +207,12 @@
     };
     for (const auto& [url, bytes, extension] : cases) {
         const auto download = handleDataURL(url);
-        ASSERT_EQ(download.has_value(), bytes.has_value()) << url;
-        if (download) {
-            EXPECT_EQ(std::string(download->data.begin(), download->data.end()), *bytes) << url;
-            EXPECT_EQ(download->extension, extension) << url;
+        // Not an ASSERT, which would leave the rows after a mismatch unchecked.
+        EXPECT_EQ(download.has_value(), bytes.has_value()) << inQuotes(url);
+        if (download && bytes) {
+            EXPECT_EQ(std::string(download->data.begin(), download->data.end()), *bytes)
+                << inQuotes(url);
+            EXPECT_EQ(download->extension, extension) << inQuotes(url);
         }
     }
 }
